The table view tests check where a row lies on screen by fetching its cell and converting a hand-written point such as (0, 20) to world space. The reader has to know that 20 is the row height, and a row that is unexpectedly missing is mostly dereferenced as null instead of reported as a test failure. Some positions, such as row 3 peeking in after a scroll, are only claimed in comments. Position checks should read as edges of a numbered row, report a missing row by its index, and cover those commented positions too.

The awkward idiom is the chain `table_->cellAtIndex(n)->convertToWorldSpace({0, 20}).y`. It occurs in the tests for the initial layout, for scrolling and for reloading, and the initial layout test also uses the same conversion through a local `first`. What each check means is "the top edge of row n is at this height on screen", but the code says "convert the point (0, 20) of some cell and take y". The 20 is the row height, repeated as a bare literal wherever a top edge is wanted.

The second weakness is null handling. `cellAtIndex` returns null for a row that is not in view, and only the local `first` is guarded, by `ASSERT_TRUE(first)`. The check of row 1 directly after it, the check of row 5 after scrolling and the check of row 0 after reloading all dereference the result at once. The `shownRows()` comparison that precedes them is an `EXPECT_EQ`, which does not stop the test. If the view stopped showing one of those rows, the test would report the wrong list and then go on to a null dereference, probably taking the whole test binary down.

I want a fixture helper, `rowRect(int idx)`, that returns the row's rectangle in world points. `Rect` already has `minX()`, `maxX()`, `minY()` and `maxY()`, so a check becomes `rowRect(5).maxY()` and names the edge it means. A helper that returned only the top would be smaller, but the initial layout test also checks the left edge, and the positions I want to pin after scrolling include bottom edges. One rectangle serves all of these without a family of small functions.

For the row's size I ask `rows_.tableCellSizeForIndex`, the same answer the table view gets from its data source. Writing 20 once inside the helper would remove the repetition but keep a second source of truth. The cell's own content size is another candidate, but then the expectation would depend on a value the view itself sets. The price is that `rowRect` cannot be const, because the data source method is not const. That is harmless in a fixture.

The helper converts both the bottom-left and the top-right corner of the row to world space and builds the rectangle from the two results. It does not convert one corner and simply add the size. That way a row drawn at the wrong scale would still show up as a wrong top or right edge, just as the present conversion of (0, 20) would reveal it.

When the row is not in view, `rowRect` calls `ADD_FAILURE()` with the row index and returns an empty `Rect`. An empty rectangle alone would not be safe, because an expected edge of 0 would match it. The recorded failure makes the test fail whatever number follows. This also replaces `ASSERT_TRUE(first)`: a missing row 0 still fails the test, and the message now says which row it is. The remaining checks in that test then run against harmless zeros.

`shownRows()` has a related rough spot. It downcasts with `static_cast<RowCell*>(c)` inside an assertion, under an `if` that declares its variable and hangs from a `for` without braces. Since `rowRect` also wants the typed cell, I put the cast into a small `rowCell(int idx)` accessor that both use. The loop then skips missing rows with `continue`. The comparison of `row` with the index and its message stay the same, and so does the returned list.

Two inputs show the arithmetic. At offset 100 the present line converts (0, 20) of row 5 and expects y = 60; with the helper, row 5 has its bottom at 40 and its top at 60, so `rowRect(5).maxY()` gives the same 60. At offset 15 the present code checks only that rows 0 to 3 exist, and a comment says that row 0 is mostly hidden and row 3 peeks in. Row 0 is then 15 points higher than at rest, so its bottom edge is at 55, five points below the view's top edge at 60. Row 3 has its top at 15, five points above the view's bottom edge at 10.

Those commented claims become checks, because the helper makes each of them a single line. After the request for offset 1000 is limited to 150, the last row's bottom edge should meet the view's bottom edge at 10. After the drag to offset 20, row 1 should have its top at 60, which is why the following tap lands on it. In the clipping test, row 2 should reach down to 0, which shows that the ink stopping at 10 is the result of clipping and not of a short row.

All expected numbers are whole and small, so float rounding should not matter, and I keep `EXPECT_FLOAT_EQ` as the neighbouring checks do. The clipping test keeps its integer pixel bounds, because those are inclusive pixel positions: 59 there is the last pixel below the edge at 60. Mixing the two conventions in one helper would confuse more than it saves.

@@ -74,14 +74,30 @@
         touches().handleTouchBegan({x, y}, root_.get());
         touches().handleTouchEnded({x, y});
     }
+    // The shown cell of row `idx`, or null when that row is not in view.
+    RowCell* rowCell(int idx) const { return static_cast<RowCell*>(table_->cellAtIndex(idx)); }
+    // Where row `idx` lies on screen, in world points. Fails the test when it is not in view.
+    Rect rowRect(int idx)
+    {
+        const RowCell* cell = rowCell(idx);
+        if (!cell) {
+            ADD_FAILURE() << "row " << idx << " is not in view";
+            return {};
+        }
+        const Size size = rows_.tableCellSizeForIndex(table_.get(), idx);
+        const Vec2 bottomLeft = cell->convertToWorldSpace({0, 0});
+        const Vec2 topRight = cell->convertToWorldSpace({size.width, size.height});
+        return {bottomLeft, Size(topRight.x - bottomLeft.x, topRight.y - bottomLeft.y)};
+    }
     std::vector<int> shownRows() const
     {
         std::vector<int> out;
-        for (int i = 0; i < table_->getNumberOfCells(); ++i)
-            if (TableViewCell* c = table_->cellAtIndex(i)) {
-                EXPECT_EQ(static_cast<RowCell*>(c)->row, i) << "a cell shows another row than its index";
-                out.push_back(i);
-            }
+        for (int i = 0; i < table_->getNumberOfCells(); ++i) {
+            const RowCell* cell = rowCell(i);
+            if (!cell) continue;
+            EXPECT_EQ(cell->row, i) << "a cell shows another row than its index";
+            out.push_back(i);
+        }
         return out;
     }
 
@@ -96,11 +112,13 @@
     EXPECT_FLOAT_EQ(table_->getContentHeight(), 200);
     EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rows_.created, 3);
-    TableViewCell* first = table_->cellAtIndex(0);
-    ASSERT_TRUE(first);
-    EXPECT_FLOAT_EQ(first->convertToWorldSpace({0, 20}).y, 60);
-    EXPECT_FLOAT_EQ(first->convertToWorldSpace({0, 0}).x, 10);
-    EXPECT_FLOAT_EQ(table_->cellAtIndex(1)->convertToWorldSpace({0, 20}).y, 40);
+    // On screen the view spans x 10..110 and y 10..60.
+    const Rect first = rowRect(0);
+    EXPECT_FLOAT_EQ(first.maxY(), 60);
+    EXPECT_FLOAT_EQ(first.minX(), 10);
+    EXPECT_FLOAT_EQ(first.maxX(), 110);
+    EXPECT_FLOAT_EQ(rowRect(1).maxY(), 40);
+    EXPECT_FLOAT_EQ(rowRect(2).maxY(), 20);
 }
 
 TEST_F(TableViewTest, ScrollingReusesTheCellsThatLeftTheView)
@@ -111,13 +129,16 @@
     EXPECT_EQ(rows_.reused, 3);
     EXPECT_EQ(table_->shownCellCount(), 3u);
     EXPECT_EQ(table_->queuedCellCount(), 0u);
-    EXPECT_FLOAT_EQ(table_->cellAtIndex(5)->convertToWorldSpace({0, 20}).y, 60);
-
-    table_->setContentOffset(15);  // view 15..65: row 0 mostly hidden above, row 3 peeking in
+    EXPECT_FLOAT_EQ(rowRect(5).maxY(), 60);
+
+    table_->setContentOffset(15);  // view 15..65 of the rows, y 60 down to 10 on screen
     EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(rowRect(0).minY(), 55);  // mostly hidden above
+    EXPECT_FLOAT_EQ(rowRect(3).maxY(), 15);  // peeking in
     table_->setContentOffset(1000);
     EXPECT_FLOAT_EQ(table_->getContentOffset(), 150);
     EXPECT_EQ(shownRows(), (std::vector<int>{7, 8, 9}));
+    EXPECT_FLOAT_EQ(rowRect(9).minY(), 10);  // the last row ends at the view's bottom edge
     table_->setContentOffset(-5);
     EXPECT_FLOAT_EQ(table_->getContentOffset(), 0);
     EXPECT_EQ(rows_.created, 4);  // at offset 15 four rows were in view at once
@@ -137,7 +158,8 @@
     touches().handleTouchEnded({50, 45});
     EXPECT_EQ(rows_.touched.size(), 1u);  // a drag is not a tap
 
-    tap(50, 55);  // the top of the view now shows row 1
+    EXPECT_FLOAT_EQ(rowRect(1).maxY(), 60);  // the top of the view now shows row 1
+    tap(50, 55);
     EXPECT_EQ(rows_.touched, (std::vector<int>{0, 1}));
     EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 3}));
 }
@@ -165,7 +187,8 @@
     EXPECT_FLOAT_EQ(table_->getContentOffset(), 0);
     EXPECT_EQ(shownRows(), (std::vector<int>{0, 1}));
     // Fewer rows than the view holds still hang from the top.
-    EXPECT_FLOAT_EQ(table_->cellAtIndex(0)->convertToWorldSpace({0, 20}).y, 60);
+    EXPECT_FLOAT_EQ(rowRect(0).maxY(), 60);
+    EXPECT_FLOAT_EQ(rowRect(1).maxY(), 40);
     rows_.count = 0;
     table_->reloadData();
     EXPECT_EQ(table_->shownCellCount(), 0u);
@@ -180,6 +203,7 @@
     const auto ink = frame.find(uitest::isRed);
     ASSERT_TRUE(ink);
     // Row 2 reaches below the view (y 0..9) but is cut at its edge.
+    EXPECT_FLOAT_EQ(rowRect(2).minY(), 0);
     EXPECT_EQ(ink->minY, 10);
     EXPECT_EQ(ink->maxY, 59);
     EXPECT_EQ(ink->minX, 10);
